When the notice window leaves the stage while still open and later returns, for example after a scene is pushed over it and popped, the host's page stays gone and the detail side is blank. The selected notice's page should show again on return.

The page belongs to the host and not to the node tree, so the window has to manage it whenever it goes on or off stage. At present only one half of that is done. onExit calls ToRemoveNoticeUrl when pageShown_ is set, while onEnter calls the base class and ShowUI(true) and never asks for the page. The nodes survive a pushed scene, but the page does not, so the player returns to a highlighted row beside an empty frame until a row is touched.

Leaving the page up in onExit is no option, because it would then lie over the next scene. The restoring therefore belongs in onEnter. I could call showRow(selected_), but that also reloads the table, and neither the list nor the selection has changed. Replacing the holder tagged kShownNoticeTag with a new one from showSingleNotice is enough, and it reuses the code that already places the page.

The first entry must not load the page twice. init probably has shown it by then, which leaves pageShown_ true, so the new condition skips that case. A host without FunShowNoticeUrlInfo never gets a page, so I test for the method and leave the holder alone there. After the close button, detailBg_ is null and nothing comes back. With an empty list selected_ is 4294967295, which is not below a size of 0, so notices_ is not indexed.

Take three notices with row 1 selected, and push and pop a scene. Under the present lines the host gets a remove call on exit and no show call on return. Under the new lines pageShown_ is false on return and 1 is below 3, so row 1's page is requested again. A test should pin down that second show call with the same address, a single show call for a plain first opening, and no show call when a closed window enters again. ToRemoveNoticeUrl has to clear pageShown_ for this to work; its name and the check in onExit suggest that it does, but I still have to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Shows the login notices as a list on the left and the chosen one's page on the right. The page
  * is not a node: the host puts it over the game, so a change of row, the close button and leaving
- * the stage each have to tell the host to take it away. A touched row goes through
- * tableCellTouched to showRow, which swaps the detail and then reloads the table so that the
- * highlight moves.
+ * the stage each have to tell the host to take it away, and coming back on stage has to ask for it
+ * again. A touched row goes through tableCellTouched to showRow, which swaps the detail and then
+ * reloads the table so that the highlight moves.
  */
 #include "scenes/entry/NoticePopLayer.h"
 
@@ -89,11 +89,19 @@
 
 void NoticePopLayer::onEnter() {
     TouchDispatcherLayer::onEnter();
+    // Back on stage after onExit took the page away: the selected notice gets it again. On the
+    // first entry the page from init is still shown.
+    const bool hostShowsPages = engine::HostBridge::instance().hasMethod("FunShowNoticeUrlInfo");
+    if (hostShowsPages && !pageShown_ && detailBg_ && selected_ < notices_.size()) {
+        detailBg_->removeChildByTag(kShownNoticeTag, true);
+        detailBg_->addChild(showSingleNotice(notices_[selected_]), 0, kShownNoticeTag);
+    }
     ShowUI(true);
 }
 
 void NoticePopLayer::onExit() {
     // The hub leaves with the list still open: the host's page must not stay over the next scene.
+    // onEnter asks for it again if the window comes back.
     if (pageShown_) ToRemoveNoticeUrl();
     TouchDispatcherLayer::onExit();
 }
